The tests for termsim's scenario texts and TLV helpers try conversions on hand-picked samples. A mistake in one byte value, such as a sign slip from 0x80 up or a range that is off by one, can pass unnoticed.

Please check all 256 byte values through the printable form, the hex readers and the pattern sets. Encoded TLV blocks should be shown to read back, up to the longest value. Looking up tag names and labels has no direct check and needs one, including internal against unknown names. Recorded frames must replay exactly, so these conversions matter.

The checks around these helpers work from samples. For the printable form, the line nearest to the gap feeds Printable the bytes 0xC0 and 0x7F and expects `\xC0\x7F`. That fixes the notation, but it says nothing about the other high bytes or most of the control bytes. Text.h promises that a recorded frame can be pasted into a scenario as it is, and a frame can contain any byte. So the property worth checking is that each of the 256 values survives Printable followed by Unescape.

Byte code in C++ tends to fail in ways that a few samples miss. Where char is signed, 0x80 to 0xFF are negative, so a comparison or a table index written without a cast goes wrong for half the range. A range bound can also be off by one at a single value. There are only 256 values, so I can visit them all and need not guess which ones are interesting.

For the printable form I check each byte twice, once alone and once between `A` and `1`. The second form matters because an escape must stop where it should. Take byte 0x85 followed by the digit 1. The notation that the neighbouring check fixes for high bytes gives `A\x851`, and Unescape must take exactly two hex digits and leave the last character alone. The present lines have no such input near them. The new lines require the three original bytes back.

I also require each character of the printable form to lie between the space and the tilde. A round trip alone would be satisfied by a Printable that copied raw control bytes through, provided Unescape passed them along as well. That would make the frame record hard to read, so it has to fail here. I do not fix which escape a given control byte gets, because `\0` and `\x00` are equally good spellings of the zero byte, and a check that chose one would demand more than the header says.

The direction from text to bytes gets its own check, in which each byte is written as `\x` with its two digits, once in lowercase and once in uppercase. Printable emits uppercase digits, so its round trip alone would never exercise lowercase ones. People write both in scenario files, hence two digit strings and a small helper that picks the pair from whichever is given.

For patterns, the table loop compares single results, and I leave it as it is. Next to it I compare `[0-9]` with a plain arithmetic test over all the bytes. Bytes 0x2F and 0x3A, just outside the digits, must be refused, while 0x30 and 0x39 must be accepted. `[!0-9]` must give the opposite answer for each byte. The two sets together also reveal a high byte that lands in the wrong slot of the set, since the expected answer is computed independently of the pattern code.

In the same loop, `?` must take any single byte but not two, and `*` must take both. The empty string is worth one line outside the loop, because a negated set could be misread as "no digit here" and accept nothing at all. It stands for exactly one byte, so the empty string must fail.

On the tag side, the nearby loop shows that ParseTagId refuses unknown names, malformed ids and internal tags with the same TlvError. TagIdByName exists so that a caller can tell internal from unknown, and a check on ParseTagId cannot show that difference. The comment above that loop mentions internal tags, and `amount` and `response_code` are evidently the internal ones in its list, since the other entries are an unknown name, malformed ids, an id with a leading zero byte and the empty text. So I expect an id above 0xEFFFFF for those two, and nothing for `nosuch`. I also expect nothing for `9F02`, because that is a hexadecimal id and not a dictionary name.

For TagLabel I check that the label of a named id leads back to the same id through TagIdByName. I prefer this to comparing the label with a fixed spelling. A label that fell back to the hexadecimal form would fail, because TagIdByName finds no such name, while the check does not depend on how the dictionary orders its entries. I leave the hexadecimal fallback itself alone, since the header does not say exactly how it is written.

The TLV block checks beside the new ones read hand-written bytes, which is right for malformed input such as a tag cut off before its length. What they do not show is that ParseTlv accepts what EncodeTlv produces. I therefore encode ids of one, two and three bytes with each length from 1 to 127 and expect a map with exactly that entry. For id 0x9F02 with 127 bytes, the block starts with 0x9F, 0x02 and 0x7F, and all 127 bytes must come back. That is the largest length Tlv.h allows, because the peer reads the length as a signed byte.

The value in that loop is filled with 0x9F on purpose. That byte has its five low bits set, so it looks like the start of a longer tag. If the parser lost its position by one byte, it would probably start reading tags inside the value, and the resulting map would differ. A value of plain letters would be less likely to show this.

A second part joins several encoded tags into one block, because a parser that is right for a single tag can still advance wrongly between two. I then put a zero-length tag 0x89 in front and expect the same map, as the header says that length 0 stores nothing. The neighbouring check shows that reading goes on right after a length byte of 0x80. I add 0xFF, the other end of the range that stores nothing, and expect reading to go on in the same way. An empty block must give an empty map.

The last place concerns HexToBytes and PackBcd. The neighbouring lines concentrate on refusals such as `411`, `4 11` and `zz`. I add each byte as a hex pair in both cases. For the 100 pairs of decimal digits, packed BCD and hexadecimal reading give the same byte by definition: `42` is 0x42 either way. That lets one function check the other without a table of expected bytes. A single digit must pack like the same digit with a zero in front, and the letters a to f must be refused by PackBcd although HexToBytes takes them.

I considered putting all of this into the existing tables, but 256 rows would hide the hand-picked cases that explain themselves. Separate loops keep those readable, and each failure message carries the byte, the text or the id, so a wrong value can be found without a debugger. The two small helpers go into an unnamed namespace, so they cannot clash with another test source. No production code has to change, and the existing checks keep their present expectations.

@@ -6,6 +6,21 @@
 
 using namespace termsim;
 using namespace std::string_literals;
+
+namespace {
+
+const std::string hexDigitCases[] = {"0123456789abcdef", "0123456789ABCDEF"};
+
+std::string OneByte(unsigned value) {
+    return std::string(1, static_cast<char>(value));
+}
+
+// The two hex digits of a byte, taken from one of the hexDigitCases.
+std::string HexPair(unsigned value, const std::string& digits) {
+    return {digits[value / 16], digits[value % 16]};
+}
+
+}  // namespace
 
 // Cases pair an escaped text with the raw bytes it must decode to. The ones built with the s
 // suffix hold a zero byte, where a plain literal would end the string.
@@ -42,6 +57,20 @@
     EXPECT_EQ(Printable("1\x1B" "1\x1B\x1C\x01 \\ "), "1\\e1\\e\\f\\x01 \\\\\\s");
     // Bytes from 0x80 up and DEL are printed as \x with uppercase hex digits.
     EXPECT_EQ(Printable("\xC0\x7F"), "\\xC0\\x7F");
+}
+
+// A recorded frame can hold any byte, and its printable form must paste back into a scenario. The
+// digit after the byte shows that an escape does not take in the character that follows it.
+TEST(TermsimText, EveryByteReadsBackFromItsEscapedForms) {
+    for (unsigned b = 0; b < 256; ++b) {
+        for (const std::string& bytes : {OneByte(b), "A" + OneByte(b) + "1"}) {
+            const std::string shown = Printable(bytes);
+            EXPECT_EQ(Unescape(shown), bytes) << "byte " << b << " as " << shown;
+            for (const char c : shown) EXPECT_TRUE(c >= ' ' && c <= '~') << "byte " << b;
+        }
+        for (const std::string& digits : hexDigitCases)
+            EXPECT_EQ(Unescape("\\x" + HexPair(b, digits)), OneByte(b)) << HexPair(b, digits);
+    }
 }
 
 TEST(TermsimText, VariablesAreFilledInAndUnknownOnesKeptOrRefused) {
@@ -95,6 +124,26 @@
         EXPECT_EQ(Pattern::Parse(c.pattern).Matches(c.bytes), c.matches) << c.pattern << " / " << Printable(c.bytes);
 }
 
+// A range includes both its ends, and a negated set takes exactly the other bytes. "?" takes any
+// one byte, including the zero byte and those from 0x80 up.
+TEST(TermsimText, SetsAndWildcardsCoverTheWholeByteRange) {
+    const Pattern digit = Pattern::Parse("[0-9]");
+    const Pattern other = Pattern::Parse("[!0-9]");
+    const Pattern one = Pattern::Parse("?");
+    const Pattern run = Pattern::Parse("*");
+    for (unsigned b = 0; b < 256; ++b) {
+        const std::string byte = OneByte(b);
+        const bool isDigit = b >= 0x30 && b <= 0x39;
+        EXPECT_EQ(digit.Matches(byte), isDigit) << "byte " << b;
+        EXPECT_EQ(other.Matches(byte), !isDigit) << "byte " << b;
+        EXPECT_TRUE(one.Matches(byte)) << "byte " << b;
+        EXPECT_FALSE(one.Matches(byte + byte)) << "byte " << b;
+        EXPECT_TRUE(run.Matches(byte) && run.Matches(byte + byte)) << "byte " << b;
+    }
+    // A negated set still stands for one byte, so it does not match the empty string.
+    EXPECT_FALSE(other.Matches(""));
+}
+
 // An unclosed set, an empty set, a range whose ends are reversed and an unknown escape each make
 // Parse throw TextError.
 TEST(TermsimText, MalformedPatternsAreRefused) {
@@ -127,6 +176,25 @@
         EXPECT_THROW(ParseTagId(bad), TlvError) << bad;
 }
 
+TEST(TermsimTlv, TagNamesAndIdsLeadToEachOther) {
+    const struct { std::string name; std::uint32_t id; } tags[] = {
+        {"pan", 0x5A}, {"result_amount", 0x9F02}, {"trace_id", 0x1F812E}, {"result_enc_data", 0xA1A1},
+    };
+    for (const auto& t : tags) {
+        EXPECT_EQ(TagIdByName(t.name), t.id) << t.name;
+        EXPECT_EQ(TagIdByName(TagLabel(t.id)), t.id) << t.name;
+    }
+    // ParseTagId refuses internal and unknown names alike; here an internal one still has its id.
+    for (const std::string internal : {"amount", "response_code"}) {
+        const auto id = TagIdByName(internal);
+        ASSERT_TRUE(id.has_value()) << internal;
+        EXPECT_GT(*id, 0xEFFFFFu) << internal;
+    }
+    // A hex id is not a dictionary name.
+    for (const std::string unknown : {"nosuch", "9F02"})
+        EXPECT_FALSE(TagIdByName(unknown).has_value()) << unknown;
+}
+
 TEST(TermsimTlv, BlocksAreReadLikeThePeerReadsThem) {
     // A tag of zero length is left out of the map, so only 0x1F07 remains.
     EXPECT_EQ(ParseTlv("\x9F\x02\x00\x1F\x07\x01\x31"s), (std::map<std::uint32_t, std::string>{{0x1F07, "1"}}));
@@ -139,6 +207,27 @@
     EXPECT_TRUE(ParseTlv("\x1F\x81").empty());
 }
 
+// The value is made of 0x9F, which looks like the start of a longer tag, so a parser that loses its
+// place inside the value does not go unnoticed.
+TEST(TermsimTlv, EncodedBlocksReadBack) {
+    for (const std::uint32_t id : {0x5Au, 0x9F02u, 0x1F812Eu}) {
+        for (std::size_t length = 1; length <= 127; ++length) {
+            const std::string value(length, '\x9F');
+            EXPECT_EQ(ParseTlv(EncodeTlv(id, value)), (std::map<std::uint32_t, std::string>{{id, value}}))
+                << "id " << id << ", length " << length;
+        }
+    }
+    const std::map<std::uint32_t, std::string> tags{
+        {0x5A, "\x00\xFF"s}, {0x9F02, std::string(127, '\x5A')}, {0x1F812E, "1"}};
+    std::string block;
+    for (const auto& [id, value] : tags) block += EncodeTlv(id, value);
+    EXPECT_EQ(ParseTlv(block), tags);
+    // Neither a zero length nor the length byte 0xFF stores anything or disturbs what follows.
+    EXPECT_EQ(ParseTlv(EncodeTlv(0x89, "") + block), tags);
+    EXPECT_EQ(ParseTlv("\x89\xFF" + block), tags);
+    EXPECT_TRUE(ParseTlv("").empty());
+}
+
 // An odd count of digits is padded with a leading zero: "123" gives 01 23. HexToBytes allows
 // spaces between byte pairs, but an odd count of digits or a space inside a pair throws.
 TEST(TermsimTlv, DigitsPackAsBcdAndHexAsBytes) {
@@ -150,3 +239,16 @@
     EXPECT_THROW(HexToBytes("4 11"), TlvError);
     EXPECT_THROW(HexToBytes("zz"), TlvError);
 }
+
+// Two decimal digits mean the same byte in BCD and in hex, so the two functions check each other.
+TEST(TermsimTlv, EveryHexPairAndEveryDigitPairGivesItsByte) {
+    for (unsigned b = 0; b < 256; ++b)
+        for (const std::string& digits : hexDigitCases)
+            EXPECT_EQ(HexToBytes(HexPair(b, digits)), OneByte(b)) << HexPair(b, digits);
+    for (unsigned n = 0; n < 100; ++n) {
+        const std::string pair = std::to_string(n / 10) + std::to_string(n % 10);
+        EXPECT_EQ(PackBcd(pair), HexToBytes(pair)) << pair;
+        if (n < 10) EXPECT_EQ(PackBcd(std::to_string(n)), PackBcd(pair)) << pair;
+    }
+    for (const char c : "abcdefABCDEF"s) EXPECT_THROW(PackBcd("1"s + c), TlvError) << c;
+}
